Some apuração problems send the user to the wrong place. When only the end date of a period is outside the 0000 period, the problem names DT_INI. An E310 adjustment mismatch names E311 codes such as "201" instead of 20 and 21. A wrong debtor balance in E310 gets the amount to collect judged against that wrong balance. After an unreadable E300, E310 or E500 line, the records that follow are checked against an earlier UF, period or E500. Each problem should name the value actually at fault, and correct records should not be blamed for another line's mistake.

These faults share a symptom: the checker finds something wrong but puts the problem on a value that is right. For someone correcting an EFD file that is worse than a vague message, because they may change a good field to satisfy it. I treat them as one fix, since each is a small error about which value or which parent record a check relies on.

The simplest case is ConferirPeriodo. The range condition is true if either date falls outside dtIni_ to dtFin_, yet the problem is always filed under DT_INI with the value of ini. Take a 0000 period of 20240301 to 20240331 and a period with DT_INI 01032024 and DT_FIN 30042024. Today the problem names DT_INI with 01032024, which is a correct date. With the new lines it names DT_FIN with 30042024.

I keep the rest of that function's contract. The message still quotes both dates, being outside the period still takes precedence over a reversed order, and at most one problem is reported. When both dates are outside, DT_INI stays the named field. The K100 check also calls this function, so it gets the better field name too, and the returned pair of dates is unchanged.

In FecharE310 the adjustment message is built from t.prefixo followed by the whole string of final digits. For VL_OUT_DEB_DIFAL the prefix is '2' and the digits are "01", so the text reads "os E311 dos códigos 201 somam". There is no such code among the keys being summed; the keys are "20" and "21". If the field says 50,00 and those E311 add up to 30,00, the amount in the message is right and the code is nonsense. The new text says "20 e 21".

I could have stored a ready-made label next to each entry in ajustes, but then the label and the summed keys could drift apart. Building the label in the same loop that adds g.somas means the message can only list codes that were really read. Deductions have the single digit "4", so their text still says 24 for DIFAL and 34 for FCP, as it does now.

The balance formulas in the same method have a subtler fault. The expected value of t.recol is computed from v(t.dev), the declared debtor balance, while the comment right above describes it in terms of devedor, which is max(expr, 0). Suppose expr is 800,00, the declared debtor balance is 900,00, deductions are zero and the amount to collect is 800,00. Today there are two problems: the debtor balance should be 800,00, and the amount to collect should be 900,00. The second contradicts the first and attacks a correct field.

Computing devedor once and using it for both expectations leaves only the problem on the debtor balance. The reverse also changes, and I want it to: if the file declares 900,00 in both fields, today only the debtor balance is reported, and afterwards both are, because both are wrong against the calculation. That is stricter than today but consistent with the comment.

The remaining cases come from lines that cannot be read. RGrupo gives an E310 the UF and dates held in e300_, and nothing there clears e300_ afterwards. If SP's E310 carries 300,00 forward and the next E300, for RJ, is unreadable, RJ's E310 still finds SP in e300_. Its previous balance of 0,00 is then compared with SP's 300,00 and reported, and RJ's own carry is stored under SP, which can spoil a later SP comparison as well.

The short way out would be to skip the carried-balance check whenever quebradas_ is nonzero. I don't like it here, because that counter appears to cover the whole file, so one bad document line would silence a check that only concerns E300 and E310. Instead, RGrupo clears e300_ once an E310 has taken its data. An E310 whose E300 was not read then has an empty UF, and since any UF could be the one it belongs to, FecharE310 drops the stored carries rather than trusting them.

An unreadable E310 needs one more step. In that case e300_ is still filled when the next E300 arrives, which is exactly the sign that nobody took it. RE200 then erases both stored carries of that UF, with prefixes '2' and '3'. With SP carrying 300,00 in period one, an unreadable E310 in period two that carried 120,00, and 120,00 as the previous balance in period three, the present lines claim the previous period carried 300,00. The new lines have nothing to compare, so period three is left alone. Carries of other UFs survive.

E510 has the same weakness through e500_. It holds the CFOP and CST_IPI pairs already seen, and only a readable E500 replaces it. If an E500 is unreadable, an E510 with 5101/50 that follows it is reported as repeated merely because the previous E500 had the same pair. FecharE520 now resets e500_ after its comparison, including when quebradas_ suppresses that comparison, so RE510 finds no E500 and ignores the line as it already does before the first one.

This relies on the E520 being closed before the next E500 or E510 line is handled. AbrirNivel is documented as closing the groups that a new line ends, so that is probably the order, but it is worth confirming. It also means that a second E310 under one E300, or an E510 placed after its E520, no longer has a parent to be checked against. Each is malformed structure, and I prefer checking less there to guessing a parent.

Tests should pin a period with only DT_FIN outside, one with both dates outside, and the exact code list in an E311 mismatch for both a two-code field and the deductions. For the formulas, one case should have a wrong debtor balance with a correct amount to collect, expecting a single e310_formula problem. The unreadable-line cases need an E300, an E310 and an E500, each followed by correct records that must draw no e310_saldo_anterior or e510_repetido. A fully readable file with a wrong previous balance must still be reported.

@@ -31,6 +31,9 @@
         g->periodo = {uf->ini, uf->fin};
         g->temPeriodo = uf->ini && uf->fin;
         g->primeiro = uf->primeiro;
+        // The E310 takes its E300: an E310 that follows an unreadable E300 line must not get the
+        // UF of the one before. RE200 reads an e300_ still filled as an E300 without its E310.
+        if (reg == "E310") e300_.reset();
     }
     if (reg == "1920" && e1910_) {
         g->uf = e1910_->uf;  // o indicador da sub-apuração
@@ -50,10 +53,15 @@
     const int a = DataNumero(ini), b = DataNumero(fin);
     if (!a || !b) return {a, b};
     // The range is checked only when both 0000 dates are known. Being outside the 0000 period
-    // takes precedence over a reversed order, so at most one problem is reported. Example: 0000 of
-    // 20240301–20240331 with 20240215–20240331 is outside.
-    if (dtIni_ && dtFin_ && (a < dtIni_ || a > dtFin_ || b < dtIni_ || b > dtFin_))
-        Problema("periodo_apuracao", i, reg, "DT_INI", ini,
+    // takes precedence over a reversed order, so at most one problem is reported. It names the
+    // date that is outside, or DT_INI when both are. Example: with a 0000 of 20240301–20240331,
+    // 20240215–20240331 is reported on DT_INI and 20240301–20240430 on DT_FIN.
+    const auto fora = [&](int data) {
+        return dtIni_ && dtFin_ && (data < dtIni_ || data > dtFin_);
+    };
+    const bool iniFora = fora(a);
+    if (iniFora || fora(b))
+        Problema("periodo_apuracao", i, reg, iniFora ? "DT_INI" : "DT_FIN", iniFora ? ini : fin,
                  Texto("período {} a {} fora do período do arquivo (0000)", ini, fin));
     else if (a > b)
         Problema("periodo_apuracao", i, reg, "DT_FIN", fin, util::W("DT_FIN antes de DT_INI"));
@@ -69,6 +77,12 @@
     // The counter key joins register and UF (e.g. "E200SP"), so only each UF's first period is
     // primeiro.
     const bool primeiro = ++periodosUf_[std::string(reg) + uf] == 1;
+    // An e300_ still filled here was never taken by an E310 (its line could not be read, or is
+    // missing). What that UF carried forward is unknown, so the balance stored from an older
+    // period must not be compared with the UF's next E310.
+    if (reg == "E300" && e300_)
+        for (const char prefixo : {'2', '3'})
+            transportadoE310_.erase(ChaveUf{e300_->uf, prefixo});
     (reg == "E200" ? e200_ : e300_) = Periodo{uf, ini, fin, primeiro};
 }
 
@@ -80,7 +94,8 @@
 }
 
 void Regras::RE510(int64_t i, const Campos& p) {
-    // An E510 before any E500 is ignored entirely.
+    // An E510 without a current E500 is ignored entirely: before the first E500, or after an E500
+    // line that could not be read, since FecharE520 ends the previous one.
     if (!e500_) return;
     const Especie& e = *e_.EspecieDe("E510");
     const std::string_view cfop = Pega(p, e, "CFOP"), cst = Pega(p, e, "CST_IPI");
@@ -220,10 +235,15 @@
     for (const Parte& t : kPartes) {
         // O saldo credor anterior é o que o período anterior da UF transportou, quando ele
         // também está no arquivo.
-        if (!g.uf.empty()) {
+        if (g.uf.empty()) {
+            // The E300 of this E310 was not read. Any UF may be the one it belongs to, so no
+            // stored balance is known to be the latest of its UF.
+            transportadoE310_.clear();
+        } else {
             // The previous balance must equal what the prior E310 of the same UF in this file
-            // carried forward. The first E310 of a UF has nothing stored. The current carry is
-            // stored afterward for the next period.
+            // carried forward. The first E310 of a UF has nothing stored, and neither has the
+            // first one after an E300 or E310 that could not be read. The current carry is stored
+            // afterward for the next period.
             const ChaveUf chave{g.uf, t.prefixo};
             if (const auto it = transportadoE310_.find(chave);
                 it != transportadoE310_.end() && v(t.ant) != it->second)
@@ -234,30 +254,37 @@
         }
         // Same shape as E210: expr = debits + other debits - previous balance - credits - other
         // credits; then devedor = max(expr, 0), recol = max(devedor - ded, 0) and transp = max(ded
-        // - expr, 0).
+        // - expr, 0). devedor is the calculated balance, not the declared one, so a wrong t.dev
+        // does not put a correct t.recol at fault.
         const int64_t expr = v(t.deb) + v(t.outDeb) - v(t.ant) - v(t.cred) - v(t.outCred);
+        const int64_t devedor = std::max<int64_t>(expr, 0);
         const std::pair<std::string_view, int64_t> formulas[] = {
-            {t.dev, std::max<int64_t>(expr, 0)},
-            {t.recol, std::max<int64_t>(v(t.dev) - v(t.ded), 0)},
+            {t.dev, devedor},
+            {t.recol, std::max<int64_t>(devedor - v(t.ded), 0)},
             {t.transp, std::max<int64_t>(v(t.ded) - expr, 0)}};
         for (const auto& [n, w] : formulas)
             if (v(n) != w)
                 Problema("e310_formula", i, "E310", n, g.Campo(n), Texto("o cálculo dá {}", Dinheiro(w)));
         // continue rather than return, so the FCP formulas still run on a broken group.
         if (g.quebrado) continue;
-        // Builds keys from the prefix and each code character. For DIFAL, "01" sums somas["20"]
-        // and somas["21"], "23" sums "22" and "23", and "4" reads "24".
-        auto soma = [&](std::string_view codigos) {
-            int64_t s = 0;
-            for (const char c : codigos) s += g.somas[std::string{t.prefixo, c}];
-            return s;
-        };
+        // Each field is paired with the last characters of its codes; the prefix completes them.
+        // For DIFAL, "01" sums somas["20"] and somas["21"], "23" sums "22" and "23", and "4" reads
+        // "24". The message lists the same complete codes that were summed ("20 e 21").
         const std::pair<std::string_view, std::string_view> ajustes[] = {
             {t.outDeb, "01"}, {t.outCred, "23"}, {t.ded, "4"}};
-        for (const auto& [n, codigos] : ajustes)
-            if (const int64_t w = soma(codigos); v(n) != w)
+        for (const auto& [n, finais] : ajustes) {
+            int64_t w = 0;
+            std::string codigos;
+            for (const char c : finais) {
+                const std::string codigo{t.prefixo, c};
+                w += g.somas[codigo];
+                if (!codigos.empty()) codigos += " e ";
+                codigos += codigo;
+            }
+            if (v(n) != w)
                 Problema("e310_e311", i, "E310", n, g.Campo(n),
-                         Texto("os E311 dos códigos {}{} somam {}", t.prefixo, codigos, Dinheiro(w)));
+                         Texto("os E311 dos códigos {} somam {}", codigos, Dinheiro(w)));
+        }
     }
     if (g.quebrado) return;
     // One E316 total covers both the DIFAL and FCP amounts, each including its special debit.
@@ -302,12 +329,15 @@
                 Problema("e520_e530", i, "E520", n, g.Campo(n),
                          Texto("os E530 de IND_AJ {} somam {}", ind, Dinheiro(g.somas[ind])));
     // The E510 totals come from the current E500 only.
-    if (!e500_ || quebradas_) return;
-    for (const auto& [n, w] : {std::pair<std::string_view, int64_t>{"VL_DEB_IPI", e500_->deb},
-                               {"VL_CRED_IPI", e500_->cred}})
-        if (v(n) != w)
-            Problema("e520_e510", i, "E520", n, g.Campo(n),
-                     Texto("os E510 do período somam {}", Dinheiro(w)));
+    if (e500_ && !quebradas_)
+        for (const auto& [n, w] : {std::pair<std::string_view, int64_t>{"VL_DEB_IPI", e500_->deb},
+                                   {"VL_CRED_IPI", e500_->cred}})
+            if (v(n) != w)
+                Problema("e520_e510", i, "E520", n, g.Campo(n),
+                         Texto("os E510 do período somam {}", Dinheiro(w)));
+    // The E520 ends its E500. If the next E500 line cannot be read, its E510 lines must not be
+    // taken as repeating the CFOP and CST_IPI of this one.
+    e500_.reset();
 }
 
 void Regras::FecharE110(Grupo& g) {
